Counting the frames of a long JPEG XL animation cannot be interrupted while libjxl works through it. Ctrl-C, or any other signal with a Python handler, is not acted on by the counting loops, so a user with a very long in-memory stream waits for the full count first.

Frame counting should respond to pending signals between libjxl's events, for chunked sources and in-memory streams alike. If a handler raises, counting stops and that exception reaches the caller, even where a truncation error would otherwise follow. A count that has just finished is still returned, and libjxl's own errors keep their messages.

Both counting loops have the same shape. They call JxlDecoderProcessInput through without_gil, look at the status, increment *count on JXL_DEC_FRAME and go round again. CPython's low-level signal handler only sets a flag. The Python-level handler runs later on the main thread, either in the bytecode loop or when C code calls PyErr_CheckSignals. Neither loop makes that call, and releasing the interpreter lock does not run handlers either. A KeyboardInterrupt therefore stays pending while the count proceeds.

The effect is clearest for bytes in memory, because no Python code needs to run between two frames. A chunked source calls refill on JXL_DEC_NEED_MORE_INPUT, and that calls the file object's read. A read written in Python gives the interpreter a chance to run handlers, but a read implemented in C probably does not in the ordinary case. Even then, one chunk can hold many small frames. I want the behaviour to be independent of the kind of source, so the check belongs beside the decoder call and not in the reading code. DecoderInput also serves other parse-only readers, and a check placed there would change them without helping the in-memory loop at all.

I put the step that both loops share into one local helper, next_event. It runs libjxl with the lock released, stores the status, and returns 0, or -1 with an error set. That is the convention the counting functions already follow. A JXL_DEC_ERROR status also fits this convention, so the helper raises it with the same function name and status as today, and the loops no longer need their own branch for it. The alternative is a bare PyErr_CheckSignals call in each loop, but then the rule about when to check would be written twice and could drift apart.

That rule needs some care. On JXL_DEC_SUCCESS the count is complete, so I return it without checking, and the interpreter handles the signal itself soon after control returns to it. On JXL_DEC_ERROR libjxl's error is raised, and I must not run handlers while that exception is set. For any other status the loop would continue or report truncation, so the check runs there. It comes before refill, which means that an interrupted count does not request another chunk from the file first.

Take a stream of 100000 frames in memory, with SIGINT arriving while libjxl parses towards the tenth frame and the default handler installed. Under the present lines the status is JXL_DEC_FRAME, *count becomes 10, and the loop continues until *count is 100000 and the function returns 0. Only later does KeyboardInterrupt appear. Under the new lines the tenth JXL_DEC_FRAME reaches the check, the handler raises, and the function returns -1 with KeyboardInterrupt set and *count still at 9. The partial value does not matter, because the return value signals failure.

A truncated stream behaves slightly differently if a signal is pending at the moment input runs out. Today the result is the "jxl: truncated stream while counting frames" error. With the check in place, an exception from the handler takes precedence. If the handler returns normally, or no signal is pending, the truncation error is raised as before. On a thread other than the main one PyErr_CheckSignals runs no Python handlers, so a count on a worker thread is not interrupted this way.

Handlers can run arbitrary Python code while libjxl still holds a pointer into the input. This is not a new kind of exposure, since other threads can already run whenever the lock is released, but count_frames_in receives a raw pointer and should state what it relies on. I extend its comment to say that the caller keeps the buffer alive and in place. The cost of the check is small compared with releasing and retaking the interpreter lock for each event, so I see no need to check only every so many frames.

A test should install a handler that raises its own exception type, arrange for a signal to arrive during a count over a stream with many frames, and expect that exception. It should do this for bytes and for a file object. A second test should use a handler that returns normally and expect the full count. Existing checks for truncated and corrupt input should hold unchanged, because without a pending signal the loops reach the same results.

@@ -157,6 +157,21 @@
 
 namespace {
 
+// Runs libjxl to its next event, with the interpreter lock released while it
+// parses, and stores what it returned in *status. Unless the stream is done,
+// the Python handlers of signals that arrived meanwhile run before this
+// returns, so that Ctrl-C can stop a long count. Returns 0, or -1 with an
+// error set: libjxl's own, or whatever a handler raised.
+int next_event(JxlDecoder* dec, JxlDecoderStatus* status) {
+  *status = without_gil([dec] { return JxlDecoderProcessInput(dec); });
+  if (*status == JXL_DEC_ERROR) return _raise_dec("JxlDecoderProcessInput", *status), -1;
+  // A finished count is not thrown away for a signal: the interpreter handles it itself once the
+  // call is over.
+  if (*status == JXL_DEC_SUCCESS) return 0;
+  // Runs no handlers on threads other than the main one.
+  return PyErr_CheckSignals();
+}
+
 // Counts frames with the input handed over piece by piece; the input is
 // never closed, so running out of it means the stream is truncated.
 int count_from(DecoderInput& input, uint64_t* count) {
@@ -172,14 +187,13 @@
   if (input.start(dec, &empty, /*close_at_end=*/false) < 0) return -1;
   if (empty) return 0;
   for (;;) {
-    // The interpreter lock is released while libjxl parses the stream.
-    status = without_gil([dec] { return JxlDecoderProcessInput(dec); });
+    // Signals are handled here, before another chunk is read: an interrupted count asks the file
+    // for nothing more.
+    if (next_event(dec, &status) < 0) return -1;
     if (status == JXL_DEC_FRAME) {
       ++*count;
     } else if (status == JXL_DEC_SUCCESS) {
       return 0;
-    } else if (status == JXL_DEC_ERROR) {
-      return _raise_dec("JxlDecoderProcessInput", status), -1;
     } else if (status == JXL_DEC_NEED_MORE_INPUT) {
       const int more = input.refill(dec);
       if (more < 0) return -1;
@@ -201,14 +215,16 @@
   JxlDecoderPtr dec = JxlDecoderMake(nullptr);
   if (!dec) return raise_jxl_error("JxlDecoderCreate returned NULL"), -1;
   // The whole stream at once, never closed: running out of it means the
-  // stream is truncated. The buffer is only read, in place.
+  // stream is truncated. The buffer is only read, in place. Signal handlers
+  // may run Python code between events, so the caller keeps the buffer alive
+  // and where it is until this returns.
   JxlDecoder* d = dec.get();
   JxlDecoderStatus status = JxlDecoderSubscribeEvents(d, JXL_DEC_FRAME);
   if (status != JXL_DEC_SUCCESS) return _raise_dec("JxlDecoderSubscribeEvents", status), -1;
   status = JxlDecoderSetInput(d, data, size);
   if (status != JXL_DEC_SUCCESS) return _raise_dec("JxlDecoderSetInput", status), -1;
   for (;;) {
-    status = without_gil([d] { return JxlDecoderProcessInput(d); });
+    if (next_event(d, &status) < 0) return -1;
     if (status == JXL_DEC_FRAME) {
       ++*count;
     } else if (status == JXL_DEC_SUCCESS) {
@@ -216,8 +232,6 @@
     } else if (status == JXL_DEC_NEED_MORE_INPUT) {
       raise_jxl_error("jxl: truncated stream while counting frames");
       return -1;
-    } else if (status == JXL_DEC_ERROR) {
-      return _raise_dec("JxlDecoderProcessInput", status), -1;
     }
   }
 }
